The update dialog tests judge the dialog by its messages and by the files it leaves. They never look at what it asked the server for. A dialog that fetched the setup program before the user agreed, and then discarded it, would still pass the declined-download test. Please have the tests check the requested addresses where the user declines, cancels, has the latest release or gets no information page. Please also cover two cases that have no test: a setup program at a nested address with another file name, and one the server does not have.

The test for a declined download says in its comment that declining must not download anything. What it actually checks is the last message and that no file exists at `SetupFilePath()`. The comment makes a claim about the network, while the checks only look at the last message and the disk. Those are different things whenever a download can happen without leaving a file behind.

Suppose the dialog fetched `/setup.sh` first, asked `NewRelease` second, and threw the bytes away on No. The last message would still be the one about executing the updater setup later, and the file would still be missing, so the present checks pass. If the test also compares the requested paths, that dialog yields `/Version.txt` and `/setup.sh` where only `/Version.txt` is expected, and the test fails as it should.

The same weakness appears in neighbouring tests. In `answersOfTheDialog`, a body of `(04/24/2017)` produces a single message, a re-enabled `GoButton` and a hidden `ProgressBar`, but nothing there says the setup program was left alone. The missing information test expects 404 in the error text, but does not show that the dialog stopped after that one address.

The cancel test has the opposite problem. It expects the desktop to be empty and `NewRelease` to be the only message. Both would also hold if the cancel took effect after the question but before the setup request was sent, and then the test would say nothing about a partial download. Expecting `/setup.sh` among the requested paths proves that the download had at least started.

The server already keeps what I need: `THttpServer::Requests()` returns the head of every request in order. I therefore add a small helper, `RequestedPaths`, beside `Messages`, and let the tests compare plain lists of paths. The alternative is to search the raw heads in each test, but that repeats the parsing and makes a failure hard to read. Counting on an unserved path to cause a visible error is no substitute either, because a prefetch that ignores a 404 would stay silent.

The helper takes the second space-separated word of each head. For a head that begins `GET /setup.sh HTTP/1.1`, splitting at spaces gives `GET`, then `/setup.sh`, and the helper keeps the latter. This relies on the recorded head including the request line, which is what "head as received" normally means. Using `value(1)` rather than direct indexing means that a malformed head becomes an empty string in the list, so the comparison fails instead of the test crashing.

I remove duplicates from the list on purpose. Whether the HTTP client repeats a request for the same address is its own business, and a test of the dialog should not break over it. What remains is the set of addresses in the order of their first request. That is still strict enough: an address that should not have been asked for always shows up, and so does a wrong order between the information and the setup program.

Two situations deserve tests of their own. The first is a setup address other than the one `MakeForm` fills in. I serve different scripts at `/setup.sh` and at `/releases/next/tool.sh`, then point `SetupUrl` at the second. The dialog should request `/Version.txt` and then the nested path, save to `tool.sh` on the desktop, and store the bytes of the second script. The nested directories matter, because they show that only the last part of the address becomes the file name. The script at `/setup.sh` is there so that a dialog using the wrong address would succeed in downloading and be caught by the comparisons.

The second situation is a newer release whose setup program is missing from the server. `MakeForm` does not serve `/setup.sh`, and the server answers an unserved path with 404, so simply leaving it out creates the case. The user says Yes to `NewRelease`, the request for `/setup.sh` is made, and the dialog must then report the failure and must not ask `RunSetup`. The dialog's own declaration promises that download failures are reported.

I keep the expectations in that test to what is promised. It requires `NewRelease` as the first message and at least one more message after it, but it does not fix the wording, since the exact text of a failed setup download is nowhere stated. I also do not assert anything about leftover files there. The cancel test pins that behaviour for cancellation, and I would want to check the failure path in the dialog before claiming the same for it.

No answer is scripted for `RunSetup` in the missing setup test. If the dialog asked it anyway, `Messages()` would contain it and the test would fail with a direct check on that text. In the nested address test I script No for it, so the downloaded script is saved but never started. That keeps the test free of a process running outside it, and the file can be read back calmly.

The comment at the top says what each test examines after `Go`, so it has to mention the requested paths as well. The comment on the declined download test also changes, because it currently derives only the missing file from its claim. The existing checks all stay as they are, and the new comparisons stand beside them. Nothing in the dialog or the server has to change for this, as the request record is already public.

@@ -2,8 +2,9 @@
  * Drives the update dialog against a local HTTP server that serves a version text and a setup
  * script. Scripted answers reply to the dialog's message boxes. Each test gets a fresh server and
  * editor fixture from init and builds a dialog through MakeForm that points at that server. It
- * then runs Go and checks the dialog result, the messages shown and the files on disk. The
- * release-date tests call the parsing functions directly and use no server.
+ * then runs Go and checks the dialog result, the messages shown, the paths requested from the
+ * server and the files on disk. The release-date tests call the parsing functions directly and
+ * use no server.
  */
 #include "app/EditorModule.h"
 #include "app/MainForm.h"
@@ -64,6 +65,18 @@
         for (const TMessageRequest& request : FFixture->Answers().Messages())
             texts.append(request.Text);
         return texts;
+    }
+
+    // The paths the dialog has asked the server for, in the order of their first request. The path
+    // is the second word of a request's head. A repeated path counts once, because the tests care
+    // which addresses are fetched and not how often the HTTP client tries.
+    QStringList RequestedPaths() const
+    {
+        QStringList paths;
+        for (const QByteArray& head : FServer->Requests())
+            paths.append(QString::fromUtf8(head.split(' ').value(1)));
+        paths.removeDuplicates();
+        return paths;
     }
 
 private slots:
@@ -151,6 +164,8 @@
         QTEST(Messages().constFirst(), "message");
         QVERIFY(form->GoButton->isEnabled());
         QVERIFY(form->ProgressBar->isHidden());
+        // Without a newer release the setup program is left alone.
+        QCOMPARE(RequestedPaths(), QStringList({QStringLiteral("/Version.txt")}));
     }
 
     // The information address is replaced after MakeForm with a path the server does not serve.
@@ -163,6 +178,8 @@
         QCOMPARE(Messages().size(), 1);
         QVERIFY2(Messages().constFirst().startsWith(QStringLiteral("Sorry, an error occur: \"")), qPrintable(Messages().constFirst()));
         QVERIFY(Messages().constFirst().contains(QStringLiteral("404")));
+        // The dialog stops there and does not go on to the setup program.
+        QCOMPARE(RequestedPaths(), QStringList({QStringLiteral("/nothing")}));
     }
 
     // Yes to the download and No to running the setup leave the file on the desktop. It is named
@@ -182,14 +199,48 @@
         QCOMPARE(file.readAll(), setup);
     }
 
-    // Declining the first question must not download anything, so the computed setup path must not
-    // exist.
+    // The setup address is replaced after MakeForm with a nested path and another file name. The
+    // script at /setup.sh is served as well, so a dialog that used the wrong address would get the
+    // wrong bytes instead of an error.
+    void setupComesFromTheGivenAddress()
+    {
+        const QString path = QStringLiteral("/releases/next/tool.sh");
+        const QByteArray setup = "#!/bin/sh\nexit 1\n";
+        FServer->Serve(QStringLiteral("/setup.sh"), THttpServer::Response("200 OK", "", "#!/bin/sh\nexit 0\n"));
+        FServer->Serve(path, THttpServer::Response("200 OK", "", setup));
+        auto form = MakeForm("(4/25/2017)");
+        form->SetupUrl = FServer->Url(path);
+        Answers().Answer(NewRelease, QMessageBox::Yes).Answer(RunSetup, QMessageBox::No);
+        form->Go();
+        QCOMPARE(RequestedPaths(), QStringList({QStringLiteral("/Version.txt"), path}));
+        QCOMPARE(form->SetupFilePath(), TSysUtils::GetUserDesktopDirPath() + QStringLiteral("/tool.sh"));
+        QFile file(form->SetupFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), setup);
+    }
+
+    // MakeForm does not serve /setup.sh, so the accepted download gets a 404. The failure must be
+    // reported, and there is no setup program to ask about.
+    void missingSetupIsAnError()
+    {
+        auto form = MakeForm("(4/25/2017)");
+        Answers().Answer(NewRelease, QMessageBox::Yes);
+        form->Go();
+        QCOMPARE(RequestedPaths(), QStringList({QStringLiteral("/Version.txt"), QStringLiteral("/setup.sh")}));
+        QCOMPARE(Messages().constFirst(), NewRelease);
+        QVERIFY2(Messages().size() > 1, "The failed download was not reported");
+        QVERIFY(!Messages().contains(RunSetup));
+    }
+
+    // Declining the first question must not download anything, so the setup address must not be
+    // requested and the computed setup path must not exist.
     void declinedDownload()
     {
         auto form = MakeForm("(4/25/2017)");
         Answers().Answer(NewRelease, QMessageBox::No);
         form->Go();
         QCOMPARE(Messages().constLast(), QStringLiteral("Ok! You can execute the Tovel Editor updater setup later."));
+        QCOMPARE(RequestedPaths(), QStringList({QStringLiteral("/Version.txt")}));
         QVERIFY(!QFile::exists(form->SetupFilePath()));
     }
 
@@ -209,6 +260,8 @@
         QCOMPARE(QDir(TSysUtils::GetUserDesktopDirPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // Only the question before the download; no error for a cancel.
         QCOMPARE(Messages(), QStringList({NewRelease}));
+        // The cancel met a download that had really started.
+        QCOMPARE(RequestedPaths(), QStringList({QStringLiteral("/Version.txt"), QStringLiteral("/setup.sh")}));
     }
 
     // The setup script only creates a marker file, so whether it ran can be seen on disk.
